A download whose announced size is larger than the free space on the target disk is still fetched until the disk runs full. The user waits for a transfer that cannot succeed, and the disk is filled up meanwhile. When a 200 answer announces its length, DownloadToFile should refuse it before taking the body if the bytes still to come do not fit, failing with teWriteFailed and a text that states the bytes needed and the bytes available. Answers without an announced length, and disks whose free space cannot be determined, should be downloaded as before. The MaxBytes limit keeps precedence.

The metaDataChanged handler already makes one early decision: for a status of 200 it compares AnnouncedLength() with Options.MaxBytes and calls Stop(TooLarge). That is the only use it makes of the announced length. Nothing there asks whether the file fits where it is going, so a lack of space can only come to light later, through the WriteFailed flag or a failed Out.commit(), either of which is reported as teWriteFailed with Out.errorString(). By then most of the free space has probably been used up by a partial file that is of no use.

The size is known as soon as the headers arrive, so this handler is the right place for the check. I could ask for the free space in DownloadToFile before the request is made, but no length is known at that point. I could also check on each chunk, but that would query the volume repeatedly and still start a hopeless transfer. Having the caller pass the free space as MaxBytes would report teTooLarge, which the header describes as more data than the caller accepts, and that is a different fault from a full disk.

For the code I stay with teWriteFailed. Its description in the header is that the local file could not be written, and a write that fails for lack of space ends with the same code today. A caller that distinguishes codes therefore needs no new case, and only the text and the moment of failure differ. The text gives both numbers, because the user then knows how much to free. A separate NoSpace flag keeps this reason apart from WriteFailed, since no write has failed and Out.errorString() would have nothing useful to say.

The query goes into a small helper, FreeSpaceFor, built on QStorageInfo from QtCore. It asks about the folder rather than the file, because the target need not exist yet. It uses bytesAvailable(), the amount the current user may use, rather than the raw free count. It returns -1 when the volume is invalid or reports a total of 0 bytes, as some virtual file systems do, and the handler treats -1 as unknown and refuses nothing. Otherwise a download to such a volume would be refused although it may work.

Take an announced length of 800000000 bytes with 300000000 available and MaxBytes at its default of -1. Under the present condition MaxBytes >= 0 is false, so the handler does nothing and the body starts to arrive. With the new check Needed is 800000000, which exceeds 300000000, so the reply is aborted and the result is teWriteFailed with "Not enough disk space: 800000000 bytes needed, 300000000 available". If MaxBytes is 500000000 instead, the same answer ends as TooLarge both before and after, because that comparison still comes first and returns.

Some cases need care. Without a Content-Length the length is -1, so Needed is not positive and the handler returns before the volume is queried; an announced length of 0 takes the same path. I subtract Received because the signal may fire again once part of the body is written, and comparing the full length with the space that remains would then refuse a file that fits. A file that exactly fills the available space is accepted, since the comparison is strictly greater. I add nothing for a previous version of the file: the header says the new one is written under a temporary name and renamed at the end, so the old one keeps its space until then.

The check is an estimate taken at one moment. Space may vanish during the transfer, so the WriteFailed path has to stay. Conversely, space freed later, or a volume that compresses its files, could have let a refused download succeed. I accept that, because starting a transfer that does not fit on the figures at hand is the worse default.

A test can serve an answer on the loopback host that announces a length far beyond any real disk, with MaxBytes at -1, and expect teWriteFailed, both numbers in the text and an existing target file left unchanged. A second test should set a small MaxBytes for the same answer and expect teTooLarge. A third should send a short body without a Content-Length and expect success.

@@ -12,11 +12,13 @@
 #include <QAuthenticator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTimer>
 
@@ -67,6 +69,16 @@
 // server waits for the program instead of filling its memory.
 constexpr qint64 ReadBufferSize = 256 * 1024;
 
+// The bytes the user may still write on the volume that holds FileName, or -1 when unknown. A
+// volume that reports a total of 0 bytes, as some virtual ones do, counts as unknown.
+qint64 FreeSpaceFor(const QString &FileName) {
+  // Asks about the folder, since the file itself need not exist yet.
+  const QStorageInfo Volume(QFileInfo(FileName).absolutePath());
+  if (!Volume.isValid() || Volume.bytesTotal() <= 0)
+    return -1;
+  return Volume.bytesAvailable();
+}
+
 // One request without following redirects. Sets Redirect when the server
 // answered with one.
 TTransferResult FetchOnce(QNetworkAccessManager &Manager, const QUrl &Url, QSaveFile &Out,
@@ -90,8 +102,10 @@
   Idle.setSingleShot(true);
   Deadline.setSingleShot(true);
   bool IdleTimedOut = false, TimedOut = false, Cancelled = false, TooLarge = false,
-       WriteFailed = false;
+       NoSpace = false, WriteFailed = false;
   qint64 Received = 0, Discarded = 0;
+  // The two sides of the disk space check, kept for its message.
+  qint64 Needed = 0, Available = -1;
   QStringList SslErrors;
 
   // Records the reason before aborting; the abort makes the reply finish, which quits the loop.
@@ -126,10 +140,23 @@
                        SslErrors.append(Error.errorString());
                    });
   QObject::connect(Reply.get(), &QNetworkReply::metaDataChanged, &Loop, [&] {
-    // Refuses a too-large file from its announced length before any body arrives; only 200 answers
-    // count.
-    if (StatusCode() == 200 && Options.MaxBytes >= 0 && AnnouncedLength() > Options.MaxBytes)
-      Stop(TooLarge);
+    // Only a 200 answer carries the file, so only its announced length counts.
+    if (StatusCode() != 200)
+      return;
+    // Refuses a too-large file from its announced length before any body arrives.
+    const qint64 Length = AnnouncedLength();
+    if (Options.MaxBytes >= 0 && Length > Options.MaxBytes)
+      return Stop(TooLarge);
+    // Likewise refuses a file that does not fit on the disk. Only the bytes still to come count,
+    // should the metadata change again after part of the body is written. Without a Content-Length
+    // the length is -1 and there is nothing to compare.
+    Needed = Length - Received;
+    if (Needed <= 0)
+      return;
+    Available = FreeSpaceFor(Out.fileName());
+    // An unknown free space refuses nothing.
+    if (Available >= 0 && Needed > Available)
+      Stop(NoSpace);
   });
   QObject::connect(Reply.get(), &QNetworkReply::readyRead, &Loop, [&] {
     const QByteArray Data = Reply->readAll();
@@ -179,6 +206,11 @@
     return Failure(teOperationCancelled, QStringLiteral("Cancelled"));
   if (TooLarge)
     return Failure(teTooLarge, QStringLiteral("More than %1 bytes").arg(Options.MaxBytes));
+  if (NoSpace)
+    return Failure(teWriteFailed,
+                   QStringLiteral("Not enough disk space: %1 bytes needed, %2 available")
+                       .arg(Needed)
+                       .arg(Available));
   if (WriteFailed)
     return Failure(teWriteFailed, Out.errorString());
 
